The barcode copy tests leave too much unproven. The three sample pictures are identical in bytes and nominal age, and only the first copy is compared, so pictures mixed up between students would go unnoticed. Make the pictures distinguishable and check each copy of the numbering case against its own picture. Also cover students who alternate in the list, barcode fields of four digits or more, a second run into a sitting that already has copies, numbers beyond nine, and a record that follows a missing picture. A wrongly named copy hands one student another's portrait.

The weakness starts in `SetUp`. The loop writes `EncodeGrayJPEG(8, 8)` into `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`, and sets each one's date to thirty hours before now. The three files therefore hold the same bytes and have almost the same date. Comparing bytes can show that some picture was copied, but it can never show which one.

The numbering test makes this worse, because it compares only `c.expected[0]` with `IMG_1.JPG`, for the bytes as well as for the date. The second and third copies are checked by name alone. Suppose the command wrote the picture of `IMG_3.JPG` under `0007_002.JPG` and that of `IMG_2.JPG` under `0042_002.JPG`. The names would match, the count would still be three, and the test would pass with two students holding each other's picture.

I fix the pictures first, since every other check depends on them. A counter in the loop gives widths of 8, 16 and 24 pixels and ages of 30, 60 and 90 hours. The width is stored in the JPEG header, so the bytes differ, and the dates are far enough apart that the one-millisecond tolerance separates them clearly. I prefer this to writing arbitrary text into the files, because the copies also join the input handler's list, and the handler probably wants to recognise a real picture.

Next comes the comparison itself. I move the byte and date checks into a fixture helper, `expectCopyOf`, which takes the name of the copy and the name of the picture. It first asserts that both files exist. Without that, `last_write_time` would throw on a missing file and the failure would be harder to read. The same assertion also pins that the picture is still in the `Temporary` folder after the copy. The tolerance and its message stay as they are.

The numbering test then calls the helper three times for each barcode setting. With one barcode, the present lines compare `0007_001.JPG` with `IMG_1.JPG` and stop there. The new lines also compare `0007_002.JPG` with `IMG_2.JPG` and `0042_002.JPG` with `IMG_3.JPG`. The swap described above now fails on both of those files, in bytes and in date.

The existing expectation `0042_002.JPG` shows that the number is carried from one student to the next. What it leaves open is whether the number moves only when a name is taken. A list that alternates between students answers this: 7, 42, 7 must give `0007_001.JPG`, `0042_001.JPG` and `0007_002.JPG`. An implementation that advanced after every repeated student but also after every change of student would give other names. I check the contents of all three here too, because the sorted listing is not in list order.

The numbering table only uses barcode fields of one or two digits, so padding is tested but its limit is not. `TCopyFilesCommand` documents the padding as filling up to a minimum width, which means longer fields have to come through whole. The values 1234 and 12345 should give `1234_001.JPG` and `12345_001.JPG`. In the sorted listing the longer one comes first, because the character 5 sorts before the underscore. A second part with three barcodes mixes 12345, 1 and 123456 and expects `12345_0001_123456_001.JPG`, so a short field between two long ones is still padded.

The next case is an operator who copies twice into one sitting folder. Each call of `run` makes a new command, so the number should begin at one again while the files already there are respected. After a first run with two pictures of student 7, the second list names 42 and then 7. I expect `0042_001.JPG`, which shows that the number started over, and `0007_003.JPG`, which shows that both earlier copies were skipped. The order matters: with 7 first, the number would already be 3 when 42 is reached, and the restart would be hidden.

That test also compares the first run's copies with their pictures after the second run. This is only meaningful because the pictures now differ. The handler's list should hold four files at the end, since the copies of both runs join it and nothing clears it in between.

For the width of the number, nine files of the operator's take `0007_001.JPG` to `0007_009.JPG`, each with its own text. The copy must then be `0007_010.JPG`, and the nine texts must be unchanged. I stop at ten on purpose. What should happen once 999 is used up is not something I can derive from the documented behaviour, so I do not want a test that fixes a guess.

The test with the missing picture ends its list with `GONE.JPG`. A command that gave up at the first missing file would therefore produce the same result as one that goes on. I add `IMG_2.JPG` for student 9 behind it. The operator's `0007_001.JPG` pushes the first copy to number 2, and `0009_002.JPG` is free, so that is the expected name. The present list yields two files in the folder, the new one yields three, and the handler's list must hold exactly the two copies. The checks on the operator's file and on the absence of messages remain.

Two small things in the fixture go along with this. Emptying the sitting folder is written out in two tests and is needed in a third, so it becomes `emptySitting`, which also clears the handler's list as the numbering test does already. In addition, `SetUp` now sets `threeBarcodes` to 0. The missing-picture test expects names with one field but otherwise relies on whatever the settings record holds, and the new tests should not inherit that. The record is saved just above in `fKeptBarcode`.

I leave out a list separated by commas. The fixture sets `fieldSeparator` to a tab, so the command probably follows that setting, but this still has to be checked before a test depends on it. I also do not test `BaseName` directly: the file names in the sitting folder show its result and prove at the same time that the copy uses it.

@@ -22,12 +22,17 @@
         PrintingTest::SetUp();
         fKeptBarcode = *getMyBarcodeAppPrefs();
         fKeptDatabase = *getMyDatabasePrefs();
+        getMyBarcodeAppPrefs()->threeBarcodes = 0;
         getMyDatabasePrefs()->fieldSeparator = kDatabaseTab;
         fs::create_directories(tree() / "Temporary");
         fs::create_directories(tree() / "Sitting");
+        // Each picture has a width and a date of its own, so that a copy shows which picture it was made from.
+        int n = 0;
         for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}) {
-            testing_support::WriteBytes(tree() / "Temporary" / name, testing_support::EncodeGrayJPEG(8, 8));
-            fs::last_write_time(tree() / "Temporary" / name, fs::file_time_type::clock::now() - std::chrono::hours(30));
+            ++n;
+            testing_support::WriteBytes(tree() / "Temporary" / name, testing_support::EncodeGrayJPEG(8 * n, 8));
+            fs::last_write_time(tree() / "Temporary" / name,
+                                fs::file_time_type::clock::now() - std::chrono::hours(30 * n));
         }
         setCurrentInputHandler(&fInput);
         // The application's progress window needs the application object, which these tests do not make.
@@ -57,6 +62,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void emptySitting() {
+        fs::remove_all(tree() / "Sitting");
+        fs::create_directories(tree() / "Sitting");
+        fInput.ClearFileList();
+    }
+    // The copy in the sitting folder holds the bytes and the date of that picture, which is still in its own folder.
+    void expectCopyOf(const std::string& copy, const std::string& picture) const {
+        SCOPED_TRACE(copy + " from " + picture);
+        const fs::path from = tree() / "Temporary" / picture;
+        const fs::path to = tree() / "Sitting" / copy;
+        ASSERT_TRUE(fs::exists(from) && fs::exists(to));
+        EXPECT_EQ(filetest::readFile(to), filetest::readFile(from));
+        const auto apart = fs::last_write_time(to) - fs::last_write_time(from);
+        EXPECT_LT(std::chrono::abs(apart), std::chrono::milliseconds(1)) << "the copy keeps its picture's dates";
+    }
 
     tBarcodeAppPrefs fKeptBarcode{};
     tDatabasePrefs fKeptDatabase{};
@@ -66,7 +86,7 @@
 
 // One barcode or three: the fields padded to four digits; the number counts on over the whole run while a name is
 // taken, so a second picture of the same student gets the next one (and later students start from there); each copy
-// holds its picture's bytes and joins the list.
+// holds its own picture's bytes, keeps its date and joins the list.
 TEST_F(CopyFiles, CopiesAreNamedByTheBarcodeFieldsAndNumberedOnOverTheRun) {
     const struct {
         SInt16 threeBarcodes;
@@ -75,36 +95,82 @@
                  {1, {"0007_0012_0003_001.JPG", "0007_0012_0003_002.JPG", "0042_0001_0002_002.JPG"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threeBarcodes);
-        fs::remove_all(tree() / "Sitting");
-        fs::create_directories(tree() / "Sitting");
-        fInput.ClearFileList();
+        emptySitting();
         getMyBarcodeAppPrefs()->threeBarcodes = c.threeBarcodes;
         list("IMG_1.JPG\t7\t12\t3\rIMG_2.JPG\t7\t12\t3\rIMG_3.JPG\t42\t1\t2\r");
         run();
         EXPECT_EQ(sitting(), c.expected);
-        EXPECT_EQ(filetest::readFile(tree() / "Sitting" / c.expected[0]),
-                  filetest::readFile(tree() / "Temporary" / "IMG_1.JPG"));
-        const auto apart = fs::last_write_time(tree() / "Sitting" / c.expected[0]) -
-                           fs::last_write_time(tree() / "Temporary" / "IMG_1.JPG");
-        EXPECT_LT(std::chrono::abs(apart), std::chrono::milliseconds(1)) << "the copy keeps its picture's dates";
+        expectCopyOf(c.expected[0], "IMG_1.JPG");
+        expectCopyOf(c.expected[1], "IMG_2.JPG");
+        expectCopyOf(c.expected[2], "IMG_3.JPG");
         EXPECT_EQ(fInput.GetNumberOfFiles(), 3);
     }
 }
 
+// A free name leaves the number where it is: students taking turns both start at 001.
+TEST_F(CopyFiles, AFreeNameDoesNotMoveTheNumberOn) {
+    list("IMG_1.JPG\t7\rIMG_2.JPG\t42\rIMG_3.JPG\t7\r");
+    run();
+    EXPECT_EQ(sitting(), (Names{"0007_001.JPG", "0007_002.JPG", "0042_001.JPG"}));
+    expectCopyOf("0007_001.JPG", "IMG_1.JPG");
+    expectCopyOf("0042_001.JPG", "IMG_2.JPG");
+    expectCopyOf("0007_002.JPG", "IMG_3.JPG");
+}
+
+// The padding only fills up: a field of four digits or more stands whole in the name, alone or among three.
+TEST_F(CopyFiles, AFieldOfFourDigitsOrMoreIsKeptWhole) {
+    list("IMG_1.JPG\t1234\rIMG_2.JPG\t12345\r");
+    run();
+    EXPECT_EQ(sitting(), (Names{"12345_001.JPG", "1234_001.JPG"}));
+    emptySitting();
+    getMyBarcodeAppPrefs()->threeBarcodes = 1;
+    list("IMG_3.JPG\t12345\t1\t123456\r");
+    run();
+    EXPECT_EQ(sitting(), Names{"12345_0001_123456_001.JPG"});
+}
+
 // A name taken in the sitting folder is never written over: the copy takes the next number. A picture the list
-// names but the folder lacks is passed over without a message; without a list nothing happens.
+// names but the folder lacks is passed over without a message, and the record after it is still copied; without a
+// list nothing happens.
 TEST_F(CopyFiles, ATakenNameIsKeptAndAMissingPictureIsPassedOver) {
     filetest::writeFile(tree() / "Sitting" / "0007_001.JPG", "the operator's own file");
-    list("IMG_1.JPG\t7\rGONE.JPG\t8\r");
+    list("IMG_1.JPG\t7\rGONE.JPG\t8\rIMG_2.JPG\t9\r");
     run();
     EXPECT_EQ(filetest::readFile(tree() / "Sitting" / "0007_001.JPG"), "the operator's own file");
-    EXPECT_EQ(sitting(), (Names{"0007_001.JPG", "0007_002.JPG"}));
+    EXPECT_EQ(sitting(), (Names{"0007_001.JPG", "0007_002.JPG", "0009_002.JPG"}));
+    expectCopyOf("0009_002.JPG", "IMG_2.JPG");
+    EXPECT_EQ(fInput.GetNumberOfFiles(), 2);
     EXPECT_TRUE(messages().empty());
     fs::remove(tree() / "Temporary" / kBarcodeMatchedListName);
-    fs::remove_all(tree() / "Sitting");
-    fs::create_directories(tree() / "Sitting");
+    emptySitting();
     run();
     EXPECT_EQ(sitting(), Names{});
+}
+
+// A second run into the same sitting counts from 001 again, keeps the first run's copies and adds to the list.
+TEST_F(CopyFiles, ASecondRunStartsOverAndKeepsTheFirstCopies) {
+    list("IMG_1.JPG\t7\rIMG_2.JPG\t7\r");
+    run();
+    list("IMG_1.JPG\t42\rIMG_3.JPG\t7\r");
+    run();
+    EXPECT_EQ(sitting(), (Names{"0007_001.JPG", "0007_002.JPG", "0007_003.JPG", "0042_001.JPG"}));
+    expectCopyOf("0007_001.JPG", "IMG_1.JPG");
+    expectCopyOf("0007_002.JPG", "IMG_2.JPG");
+    expectCopyOf("0007_003.JPG", "IMG_3.JPG");
+    EXPECT_EQ(fInput.GetNumberOfFiles(), 4);
+}
+
+// With 001 to 009 taken the copy becomes 010, still three digits wide, and the nine files stay as they were.
+TEST_F(CopyFiles, TheNumberGoesPastNineInThreeDigits) {
+    const auto taken = [this](int n) { return tree() / "Sitting" / ("0007_00" + std::to_string(n) + ".JPG"); };
+    for (int n = 1; n <= 9; ++n)
+        filetest::writeFile(taken(n), "kept " + std::to_string(n));
+    list("IMG_1.JPG\t7\r");
+    run();
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(filetest::readFile(taken(n)), "kept " + std::to_string(n));
+    EXPECT_EQ(sitting().size(), 10u);
+    expectCopyOf("0007_010.JPG", "IMG_1.JPG");
 }
 
 // The list is outside input: a record whose picture or barcode field is not one name inside its folder is passed
